When a busy serial port is held by ModemManager and by another program at the same time, the message names both but only advises trying again in half a minute. ModemManager usually lets go by then, but a terminal program such as minicom does not, so the user waits and runs into the same error. The message should say which of the named programs have to be closed, and still explain that ModemManager's hold passes and how to keep it away. The messages for a port held by ModemManager alone, or by other programs alone, should keep their present wording.

The gap is in how `BusyError` picks its advice once it has a list of holders. It computes one flag, `modemManager`, with `std::any_of` over the whole list, and that flag chooses between two endings. One ending explains ModemManager's habit and says to try again in half a minute. The other says to close "that program" or "those programs". One ModemManager in the list is enough to select the first ending for everybody, and the existing comment says so openly.

That is right when ModemManager is the only holder, because its hold on a new port is temporary. It is wrong as soon as a second program is in the list. The sentence names that program as a holder and then gives no instruction about it. The user follows the only advice there is, waits, and gets the error again, this time with the other program named alone and the advice to close it.

Take `/dev/ttyUSB0` with ModemManager (pid 812) and minicom (pid 4242) on it, found in that order. Today the text reads "Port /dev/ttyUSB0 is busy: held by ModemManager (pid 812) and minicom (pid 4242); ModemManager probes new ports for some seconds after plugging in: try again in half a minute", followed by the README hint in brackets. With the new behaviour the part after the holders becomes "close minicom (pid 4242) first; ModemManager probes new ports for some seconds after plugging in: try again in half a minute", with the same hint. Both holders now have advice that fits them.

The cause is that one yes-or-no answer stands for a property that belongs to each holder. So I want to sort the holders rather than question the list as a whole. `HeldAdvice` copies every holder that is not ModemManager into `toClose` and then compares sizes. If `toClose` is as long as the full list, ModemManager is not there and the closing advice applies. If it is empty, only waiting makes sense. Anything in between is the mixed case, which needs both instructions.

The other wording I consider is the generic one, "close the other program". It fails with three holders, where I would have to choose between singular and plural again, and the reader would have to work out which names are meant. `HoldersText` already turns a list of holders into names with pids, so passing it `toClose` gives a precise instruction for any number of programs. The cost is that a name appears twice in the sentence, which I accept because the second mention is the one the user acts on.

The order of the two instructions matters as well. Closing the program comes first, and the word "first" says so, because waiting achieves nothing while minicom still has the port open. The ModemManager clause follows unchanged, so the mixed message ends with exactly the words that a port held by ModemManager alone gets. That also keeps the explanation and the README reference in a single form.

The two pure cases must come out letter for letter as before. For minicom alone the ending is still "; close that program and try again.", and for two ordinary programs it is "; close those programs and try again.". For ModemManager alone it is the habit, the half minute and the rule. `BusyError` itself now supplies the "; " that both old endings started with, so `HeldAdvice` returns its text without that separator.

There is a second sentence that mentions ModemManager, the one used when no holder could be named but the program is running. It offers closing "that program" or trying again in half a minute, and it spells out the waiting period and the README rule a second time. Since I am writing the wait clause for the mixed case anyway, I put it into `WaitForModemManager` and let both sentences end with it. The resulting text of that second sentence does not change, and the two can no longer drift apart on how long to wait.

`BusyError` also does a fair amount of list handling before it reaches any wording. It asks whether holders can be told at all, fetches them, moves the other holders ahead of this process's place with `std::remove_if`, has to record `heldBySelf` before the erase invalidates the iterator, and only then chooses a sentence. With another distinction among holders coming in, I prefer to separate the looking from the wording. `LookForHolders` returns whether holders can be told, whether this process is one of them, and the others. A plain loop does this without the iterator and its ordering trap.

The conditions in that step have to survive exactly. Where `HoldersTold` is false, no search takes place and the list stays empty, as it does now. This process is recognised only when `procRoot` is empty, because a pid under another root says nothing about the running system. With a test's process tree, a holder whose pid happens to equal our own therefore still counts as an ordinary program. The remaining holders keep the order in which `PortHolders` gives them.

The case where this program is itself a holder keeps its present treatment. If nobody else is on the port, the user is told to give each device once. If minicom is there too, only minicom is named. When this process, ModemManager and minicom all hold the port, the user is told to close minicom and to wait for ModemManager, and our own process does not show up in `toClose` because it never enters the list of others.

`ModemManagerRuns` stays a late question. It is asked only when no other holder was found, this process is not the explanation, and holders can be told at all. If minicom is named while ModemManager merely runs with its open files hidden from the user, the message keeps advising to close minicom. Adding a ModemManager clause there would be a guess about a program that has not been seen on the port, so I leave that case alone.

For callers nothing changes apart from the text of the mixed case. The kind is still `Busy`, `osError` still travels with the error, and the signature of `BusyError` is the same. The POSIX, Windows and simulated ports report their failures through `MakeCommError`, which probably means they get the better message without any work of their own. The comparison with "ModemManager" remains an exact match, which is safe because its 12 letters fit in the 15 characters Linux keeps of a name.

The tests already call `BusyError` with a process root of their own, which is the right place to pin this down. One case should put ModemManager and minicom on the same device and check that the text contains "close minicom (pid 4242) first" as well as the half minute. It should also check that ModemManager is not among the programs to close. A variant with two ordinary programs beside ModemManager should find both names after "close", and running it with the holders in either order would show that the position of ModemManager does not matter.

Next to those, the full sentences for a single program, for two programs and for ModemManager alone are worth comparing as whole strings, since this is where a lost separator or full stop would show. The same goes for the sentence used when ModemManager only runs, because its ending now comes from the shared function. For the mixed case I would also check that `kind()` is still `Busy` and that `OsError()` still returns the number passed in.

@@ -9,6 +9,7 @@
 #include "comm/CommError.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "comm/PortHolder.h"
 #include "system/Shown.h"
@@ -20,12 +21,58 @@
 const char kModemManagerRule[] =
     "the README's Troubleshooting (ModemManager) has the udev rule that keeps it away from the "
     "analyzer";
+
+// What the system tells about a busy port's holders.
+struct TBusyLook {
+  bool told = false;  // false on Windows and for a path that is no character device
+  bool self = false;  // this very program holds it (another session on a second name of the device)
+  std::vector<TPortHolder> others;  // the holders but this program, which is never one to close
+};
+
+TBusyLook LookForHolders(const std::string& device, const std::string& procRoot) {
+  TBusyLook look;
+  look.told = HoldersTold(device);
+  if (!look.told) return look;
+  for (const TPortHolder& h : PortHolders(device, procRoot)) {
+    // Process ids under another root are not those of the running system, so one equal to our own
+    // there would mean nothing.
+    if (procRoot.empty() && h.pid == OwnProcessId())
+      look.self = true;
+    else
+      look.others.push_back(h);
+  }
+  return look;
+}
+
+// The exact comparison works because the 12 letters fit in the 15 characters Linux keeps of a
+// name.
+bool IsModemManager(const TPortHolder& holder) { return holder.name == "ModemManager"; }
+
+// The end of each sentence that brings ModemManager in.
+std::string WaitForModemManager() {
+  return std::string("try again in half a minute (") + kModemManagerRule + ").";
+}
+
+// What to do about the holders a sentence has just named (at least one). ModemManager lets go by
+// itself, any other program has to be closed; with both on the port the advice says both, and
+// names the ones to close.
+std::string HeldAdvice(const std::vector<TPortHolder>& holders) {
+  std::vector<TPortHolder> toClose;
+  std::remove_copy_if(holders.begin(), holders.end(), std::back_inserter(toClose), IsModemManager);
+  if (toClose.size() == holders.size())
+    return holders.size() == 1 ? "close that program and try again."
+                               : "close those programs and try again.";
+  const std::string wait =
+      std::string("ModemManager ") + kModemManagerHabit + ": " + WaitForModemManager();
+  if (toClose.empty()) return wait;
+  return "close " + HoldersText(toClose) + " first; " + wait;
+}
 }  // namespace
 
 // Tries four sentences from the most to the least specific: held only by this process, held by
 // programs it can name, ModemManager running, and the plain one. Holders are looked up now, after
 // the open failed, so one that has let go in between is no longer found and a later sentence is
-// used.
+// used. What to do about the programs it can name is up to HeldAdvice.
 ECommError BusyError(int osError, const std::string& device, const std::string& procRoot) {
   using K = ECommError::Kind;
   const std::string name = plat::ShownText(CommShownName(device));  // a /dev name may hold anything
@@ -35,54 +82,27 @@
   // Carries its own leading space and brackets, so that without system text the sentence closes up
   // to "Port X is busy: ...".
   const std::string os = text.empty() ? std::string() : " (" + text + ")";
-  // False on Windows and for a path that is no character device; both the holder search and the
-  // ModemManager check are then skipped.
-  const bool told = HoldersTold(device);
-  std::vector<TPortHolder> holders =
-      told ? PortHolders(device, procRoot) : std::vector<TPortHolder>{};
-  // This very program among them (another of its sessions on a second name of the device):
-  // never named as the program to close.
-  const auto self = std::remove_if(holders.begin(), holders.end(), [&](const TPortHolder& h) {
-    // Process ids under another root are not those of the running system, so one equal to our own
-    // there would mean nothing.
-    return procRoot.empty() && h.pid == OwnProcessId();
-  });
-  // Has to be worked out before the erase below, which invalidates the iterator self.
-  const bool heldBySelf = self != holders.end();
-  holders.erase(self, holders.end());
+  const TBusyLook look = LookForHolders(device, procRoot);
   // Applies only when nobody else holds the port. With this process and minicom (pid 4242) both on
   // it, the sentence further down names minicom alone.
-  if (heldBySelf && holders.empty())
+  if (look.self && look.others.empty())
     return ECommError(K::Busy, osError,
                       "Port " + name + " is busy" + os +
                           ": this program holds it already for another of its ports (two names "
                           "of one device): give each device once.");
-  if (!holders.empty()) {
-    // The exact comparison works because the 12 letters fit in the 15 characters Linux keeps of a
-    // name. A single match among several holders turns the advice for all of them from closing to
-    // waiting.
-    const bool modemManager = std::any_of(holders.begin(), holders.end(), [](const TPortHolder& h) {
-      return h.name == "ModemManager";
-    });
-    const std::string what = holders.size() == 1 ? "that program" : "those programs";
-    return ECommError(
-        K::Busy, osError,
-        "Port " + name + " is busy: held by " + HoldersText(holders) +
-            (modemManager ? std::string("; ModemManager ") + kModemManagerHabit +
-                                ": try again in half a minute (" + kModemManagerRule + ")."
-                          : "; close " + what + " and try again."));
-  }
+  if (!look.others.empty())
+    return ECommError(K::Busy, osError,
+                      "Port " + name + " is busy: held by " + HoldersText(look.others) + "; " +
+                          HeldAdvice(look.others));
   // ModemManager's open files may be hidden from this user, so it can hold the port and still be
   // absent from the list. That it runs is only a hint, hence the sentence offers both closing a
   // program and waiting.
-  if (told && ModemManagerRuns(procRoot))
+  if (look.told && ModemManagerRuns(procRoot))
     return ECommError(K::Busy, osError,
                       "Port " + name + " is busy" + os +
                           ": another program holds it; ModemManager runs here and " +
-                          kModemManagerHabit +
-                          ": close that program, or try again in half a "
-                          "minute (" +
-                          kModemManagerRule + ").");
+                          kModemManagerHabit + ": close that program, or " +
+                          WaitForModemManager());
   return ECommError(K::Busy, osError,
                     "Port " + name + " is busy" + os +
                         ": another program holds it; close that program and try again.");
